The pixel format of the raw frames on the pipe is worked out twice in FrameReader: once in start(), to tell the transcoder what to write, and again in readFrame(), to know what to expect. If the two ever disagree, pictures come out scrambled with no clear error. start() also buries this choice in one long stretch of seek, rate and filter logic. Please have the format decided in one place that both sides use, and make the input, rate and picture options readable on their own. The ffmpeg command line and the delivered frames must stay exactly as they are.

FrameReader has two halves that must agree on one fact: how a frame is laid out on the pipe. start() builds the ffmpeg command line and names a pixel format after -pix_fmt. readFrame() later reads a fixed number of bytes per frame and turns them into RGBA. Raw video has no header or frame marker, so the reading side has nothing to check its assumption against.

Today that fact is derived twice. In start(), a nested conditional gives yuv420p when yuvMatrix is set, rgb24 when the local `large` is true, and rgba otherwise. In readFrame(), the same order of precedence is spelled out again: an early branch on yuvMatrix, then a second call to isLargePicture() stored in `packed`. The two agree at present, so no wrong picture comes out of this code now. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is high. If the transcoder wrote three bytes a pixel while the reader expected four, the first frame would swallow part of the second and every later one would start at a shifted offset. The run might end with the complaint about a picture that stopped in the middle of a frame, or, if the byte counts happened to divide evenly, with no complaint at all. The render job and the preview playback both loop on next(), so they would simply take the scrambled frames.

The core of the solution is therefore a small enum, PipeLayout, with one function, pipeLayoutOf(), that derives it from the request. The command line gets its format name from that value through pixelFormatName(), and readFrame() switches on the same value. The precedence, YUV first and then size, is written once. A further layout would need a new enumerator, and compilers that warn about unhandled enumerators would then point at both switches.

I considered computing the layout in start() and storing it in a member for the thread. That would mean changing the class declaration for a value that is cheap to derive, and request_ is const, so deriving it again always gives the same answer. A pure function of the request is enough, and it leaves no question about when the member is set or which thread may read it.

The other half of the awkwardness is the length of start(). Between declaring the argument list and launching the child, it adjusts the seek time to the rate's grid, picks decoder options, chooses between two frame timing modes, builds a default filter and selects the pixel format. I want these to be file-local functions that take the request: seekSeconds(), inputArguments(), rateArguments() and pictureArguments(). start() then shows the order of the command line and little else. Request is a public nested type, so free functions in an anonymous namespace can take it without any change to the class.

Order matters to ffmpeg, because options placed before -i apply to the input and later ones to the output. inputArguments() therefore keeps the present sequence: decoder options for large pictures, then -ss when the time is positive, then the protocol restriction, then -i and the path. The stream mapping follows directly in start(), then the rate options, the optional frame count, the filter with its pixel format, and finally the raw output to pipe:1. That is the same list, element for element, as now.

The seek calculation deserves an example, since it is the easiest thing to break while moving it. With startSeconds at 10.0 and a constant rate of 30000/1001, the product is about 299.70, its ceiling is 300, and 300 divided by the rate is 10.01. Subtracting 0.001 gives 10.009, which is what -ss receives under the present lines and under the new ones. Without a constant rate the time stays 10.0 in both. A start of 0 skips the adjustment and produces no -ss at all, also in both.

For the layout, take a 3840 by 2160 request without a YUV matrix. It has 8294400 pixels and counts as large, so the command line says rgb24. The present reader computes size as 33177600 and reads size / 4 * 3, which is 24883200 bytes. The new reader gets PipeLayout::Rgb, sizes the bitmap to pixelCount * 4, again 33177600, and reads pixelCount * 3, again 24883200. A 1920 by 1080 request stays on rgba and reads 8294400 bytes straight into the bitmap.

The case where both conditions hold is the one most likely to be mishandled. A large picture with yuvMatrix set must travel as yuv420p, yet still run with the large-picture decoder options and environment. Those memory settings depend on the picture's size and not on how it crosses the pipe, so I keep them tied to isLargePicture() and do not derive them from the layout. If they hung on PipeLayout::Rgb, large YUV decoding would silently lose its memory savings.

Expanding RGB to RGBA in place also moves into a function of its own, addOpaqueAlpha(). It has to walk from the last pixel to the first, because pixel i is written at 4 * i and read from 3 * i; going forwards would overwrite source bytes not yet read. Within a pixel, blue is copied before green and green before red. For pixel 0 source and destination coincide, and only the alpha byte at offset 3 is new, by which time pixel 1 has already been moved. The loop keeps its order and its comment.

The cleanEnd result must keep its meaning in each branch, because run() probably uses it to tell a normal end from a torn frame. readWhole() sets it when it fails, and all three cases of the switch return false straight after such a failure. The return after the switch is there for the compiler; the three enumerators are all handled, so a valid layout never gets that far.

Nothing a caller can notice should differ: the accepted requests, the frames, the error texts and the ffmpeg arguments are the same. The format names and the default scale filter are carried over literally. The helpers are file-local, so no other source file can come to depend on them.

Tests should pin the agreement from the outside. A stand-in transcoder that records its arguments could confirm the complete list for a small picture, a large one, and a large one with a YUV matrix, each with and without a constant rate. Another that writes known bytes for a large size could check the first, second and last pixels, where a mistake in the in-place expansion would show. I would also want a large stream cut off partway through its second frame, to check that one frame arrives and the next read fails with the torn-frame error.

@@ -11,6 +11,112 @@
 
 namespace media {
 
+namespace {
+
+// How one frame crosses the pipe. The transcoder is told to write it, and the
+// reading thread takes it apart, by the one answer of pipeLayoutOf().
+enum class PipeLayout {
+    Yuv420, // 8-bit 4:2:0 planes, turned into RGBA by the reading thread
+    Rgb,    // three bytes a pixel, given their alpha by the reading thread
+    Rgba,   // the bytes as they are delivered
+};
+
+PipeLayout pipeLayoutOf(const FrameReader::Request& request)
+{
+    if (request.yuvMatrix)
+        return PipeLayout::Yuv420;
+    // Large pictures come as RGB, a quarter less for the decoder to hold and
+    // the pipe to carry.
+    return isLargePicture(request.width, request.height) ? PipeLayout::Rgb : PipeLayout::Rgba;
+}
+
+// The layout in the transcoder's words, for -pix_fmt.
+QString pixelFormatName(PipeLayout layout)
+{
+    switch (layout) {
+    case PipeLayout::Yuv420:
+        return QStringLiteral("yuv420p");
+    case PipeLayout::Rgb:
+        return QStringLiteral("rgb24");
+    case PipeLayout::Rgba:
+        return QStringLiteral("rgba");
+    }
+    return QString();
+}
+
+// Spreads `count` RGB pixels at the front of `pixels` into opaque RGBA.
+void addOpaqueAlpha(std::uint8_t* pixels, std::size_t count)
+{
+    // In place from the end: pixel i's four bytes never reach the three
+    // of an earlier pixel.
+    for (std::size_t i = count; i-- > 0;) {
+        pixels[4 * i + 3] = 255;
+        pixels[4 * i + 2] = pixels[3 * i + 2];
+        pixels[4 * i + 1] = pixels[3 * i + 1];
+        pixels[4 * i] = pixels[3 * i];
+    }
+}
+
+bool hasConstantRate(const FrameReader::Request& request)
+{
+    return request.constantRateNumerator > 0 && request.constantRateDenominator > 0;
+}
+
+// The time to seek to; no seek is needed when it is 0.
+double seekSeconds(const FrameReader::Request& request)
+{
+    const double start = request.startSeconds;
+    if (hasConstantRate(request) && start > 0.0) {
+        // Timed anew, the first frame must land on the rate's grid: a frame
+        // half a slot after the seek would be shown twice to fill the slot.
+        const double rate =
+            double(request.constantRateNumerator) / double(request.constantRateDenominator);
+        return std::max(0.0, std::ceil(start * rate - 1e-6) / rate - 0.001);
+    }
+    return start;
+}
+
+// The input and the options that must stand before it.
+QStringList inputArguments(const FrameReader::Request& request)
+{
+    QStringList arguments;
+    if (isLargePicture(request.width, request.height))
+        arguments << largePictureDecoderArguments();
+    // Before the input, -ss seeks to the nearest key frame and then decodes
+    // and drops the frames before the time, so the first frame is exact.
+    const double start = seekSeconds(request);
+    if (start > 0.0)
+        arguments << QStringLiteral("-ss") << secondsText(start);
+    arguments << fileProtocolsOnly() << QStringLiteral("-i") << request.videoPath;
+    return arguments;
+}
+
+// How the decoded frames are timed.
+QStringList rateArguments(const FrameReader::Request& request)
+{
+    // Every decoded frame once: no frame repeated or dropped to fit a rate.
+    if (!hasConstantRate(request))
+        return {QStringLiteral("-fps_mode"), QStringLiteral("passthrough")};
+    return {QStringLiteral("-fps_mode"), QStringLiteral("cfr"), QStringLiteral("-r"),
+            QStringLiteral("%1/%2")
+                .arg(request.constantRateNumerator)
+                .arg(request.constantRateDenominator)};
+}
+
+// The filters that make the picture and the format it is written in.
+QStringList pictureArguments(const FrameReader::Request& request)
+{
+    const QString filter = request.pictureFilter.isEmpty()
+                               ? QStringLiteral("scale=%1:%2:flags=bicubic,setsar=1")
+                                     .arg(request.width)
+                                     .arg(request.height)
+                               : request.pictureFilter;
+    return {QStringLiteral("-vf"), filter, QStringLiteral("-pix_fmt"),
+            pixelFormatName(pipeLayoutOf(request))};
+}
+
+} // namespace
+
 FrameReader::FrameReader(Request request) : request_(std::move(request)) {}
 
 FrameReader::~FrameReader()
@@ -32,51 +138,19 @@
     }
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                           QStringLiteral("-loglevel"), QStringLiteral("error")};
-    // Before the input, -ss seeks to the nearest key frame and then decodes
-    // and drops the frames before the time, so the first frame is exact.
-    double start = request_.startSeconds;
-    const bool constantRate =
-        request_.constantRateNumerator > 0 && request_.constantRateDenominator > 0;
-    if (constantRate && start > 0.0) {
-        // Timed anew, the first frame must land on the rate's grid: a frame
-        // half a slot after the seek would be shown twice to fill the slot.
-        const double rate =
-            double(request_.constantRateNumerator) / double(request_.constantRateDenominator);
-        start = std::max(0.0, std::ceil(start * rate - 1e-6) / rate - 0.001);
-    }
-    const bool large = isLargePicture(request_.width, request_.height);
-    if (large)
-        arguments << largePictureDecoderArguments();
-    if (start > 0.0)
-        arguments << QStringLiteral("-ss") << secondsText(start);
-    arguments << fileProtocolsOnly() << QStringLiteral("-i") << request_.videoPath
+    arguments << inputArguments(request_)
               << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-an")
               << QStringLiteral("-sn") << QStringLiteral("-dn");
-    if (constantRate)
-        arguments << QStringLiteral("-fps_mode") << QStringLiteral("cfr") << QStringLiteral("-r")
-                  << QStringLiteral("%1/%2")
-                         .arg(request_.constantRateNumerator)
-                         .arg(request_.constantRateDenominator);
-    else
-        // Every decoded frame once: no frame repeated or dropped to fit a rate.
-        arguments << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+    arguments << rateArguments(request_);
     if (request_.frameCount >= 0)
         arguments << QStringLiteral("-frames:v") << QString::number(request_.frameCount);
-    arguments << QStringLiteral("-vf")
-              << (request_.pictureFilter.isEmpty()
-                      ? QStringLiteral("scale=%1:%2:flags=bicubic,setsar=1")
-                            .arg(request_.width)
-                            .arg(request_.height)
-                      : request_.pictureFilter)
-              << QStringLiteral("-pix_fmt")
-              << (request_.yuvMatrix ? QStringLiteral("yuv420p")
-                  : large            ? QStringLiteral("rgb24")
-                                     : QStringLiteral("rgba"))
+    arguments << pictureArguments(request_)
               << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("pipe:1");
 
     auto child = std::make_unique<ChildProcess>();
     if (!child->start(request_.transcoder, arguments, false, true,
-                      large ? largePictureEnvironment() : QStringList())) {
+                      isLargePicture(request_.width, request_.height) ? largePictureEnvironment()
+                                                                      : QStringList())) {
         fail(QStringLiteral("%1: %2").arg(name, child->error()));
         return false;
     }
@@ -182,7 +256,7 @@
 // `cleanEnd` tells whether it fell between frames.
 bool FrameReader::readFrame(imagefilter::Bitmap& frame, bool& cleanEnd)
 {
-    const std::size_t size = std::size_t(request_.width) * std::size_t(request_.height) * 4;
+    const std::size_t pixelCount = std::size_t(request_.width) * std::size_t(request_.height);
     frame.width = request_.width;
     frame.height = request_.height;
     {
@@ -192,31 +266,24 @@
             spare_.pop_back();
         }
     }
-    frame.pixels.resize(size);
+    frame.pixels.resize(pixelCount * 4);
     std::uint8_t* const pixels = frame.pixels.data();
-    if (request_.yuvMatrix) {
+    switch (pipeLayoutOf(request_)) {
+    case PipeLayout::Yuv420:
         yuv_.resize(yuv420Bytes(request_.width, request_.height));
         if (!readWhole(yuv_.data(), yuv_.size(), cleanEnd))
             return false;
         fromYuv420(yuv_.data(), request_.width, request_.height, *request_.yuvMatrix, pixels);
         return true;
-    }
-    // Large pictures come as RGB, a quarter less for the decoder to hold and
-    // the pipe to carry, and get their opaque alpha here.
-    const bool packed = isLargePicture(request_.width, request_.height);
-    if (!readWhole(pixels, packed ? size / 4 * 3 : size, cleanEnd))
-        return false;
-    if (packed) {
-        // In place from the end: pixel i's four bytes never reach the three
-        // of an earlier pixel.
-        for (std::size_t i = size / 4; i-- > 0;) {
-            pixels[4 * i + 3] = 255;
-            pixels[4 * i + 2] = pixels[3 * i + 2];
-            pixels[4 * i + 1] = pixels[3 * i + 1];
-            pixels[4 * i] = pixels[3 * i];
-        }
-    }
-    return true;
+    case PipeLayout::Rgb:
+        if (!readWhole(pixels, pixelCount * 3, cleanEnd))
+            return false;
+        addOpaqueAlpha(pixels, pixelCount);
+        return true;
+    case PipeLayout::Rgba:
+        return readWhole(pixels, pixelCount * 4, cleanEnd);
+    }
+    return false;
 }
 
 void FrameReader::run()
